Handle positions that do not belong to the list in the play order. Stepping forward through an empty list currently yields row 0, which does not exist; it should yield no row. A current row outside the list should count as nothing on screen. When nothing is on screen, the look-ahead should agree with where a step would really go, in list order and shuffled, for a single-row list too, and also for a show that stops at the end. A slide reported as joining at an impossible row must not disturb the shuffled order, because wrong rows there mean wrong slides shown or decoded.

The play order deals only in row numbers and a count, so its answers are only as good as its treatment of numbers that do not fit the count. The value -1 is an agreed one: it means nothing is on screen. `stepTarget` takes care of that value in `wraps`, where a negative `current` always wraps. Three other situations are not handled: an empty list, a `current` at or past `count`, and a look-ahead asked for while nothing is on screen.

The empty list is the clearest fault. The comment in `stepTarget` gives the list-order rule: a sum that reaches `count` becomes 0 when wrapping, and otherwise -1. With `count` 0, `current` -1 and a step of +1, the sum is 0, which already reaches `count`. Because `current` is negative, `wraps` is true, so the answer is row 0 of a list that has no rows. The playback controller passes `m_list->count()` and `m_currentIndex` straight in. It probably avoids stepping through an empty list, but the class should not depend on that when its own way of saying "no row" is -1.

A `current` past the end is quieter. Take `count` 5, `current` 7 and a step of -1. The sum is 6, which is still past the end, so a wrapping show goes to row 0 although the user asked to go back. With a shuffled order, the same 7 is handed on to the shuffle as the slide on screen. There it would probably be remembered as played, and a later step back could return it.

I treat any row outside the list as nothing on screen, because that state already has a defined meaning here. The alternative is to clamp to the nearest valid row, but that would claim a slide is showing when none of the list's slides is. It would also make a forward step skip the row it was clamped to. With the new rule, `current` 7 in a list of 5 becomes -1, so a step back reaches row 4 and a step forward reaches row 0.

One consequence deserves a mention. With the end set to stop and no `startOver`, a forward step from row 7 of 5 gives -1 today, and it will give 0. That follows from the existing rule that there is no end to pass when no slide is on screen. Steps from a valid row are untouched, since the check returns such a row as it is.

`ahead` needs more than the same check, because it gets the -1 case wrong even for a well-formed call. In list order it computes `behind` as `(index - direction + count) % count`. With `count` 5, `index` -1 and forward play, that is (-1 - 1 + 5) % 5, which is 3. A step back from the same state reaches 4, as the comment in `stepTarget` says. So row 3 is put up for decoding while row 4 is the one that would be shown. The modulo arithmetic is sound for real rows, but -1 is not a row, and going back from it counts one too many. The backward `next` is probably computed in the same manner and would have the same error.

For that reason I give the empty screen its own branches before the existing ones instead of adjusting the formula. In list order, forward play has row 0 next and row `count - 1` behind, and backward play has them the other way round. For the example above the new values are 0 and 4, and `decode` lists them in that order. A single-row list with nothing on screen has row 0 next and no `behind`, whereas today the `count > 1` condition leaves it without any next row at all.

In shuffled order, a step in either direction from an empty screen draws the next slide of the round. The branch therefore takes `peekNext()` whatever the direction, and leaves `behind` at -1 because it would only repeat the same row. It calls `followShuffle` first, so a later step from the same state should find that same slide waiting. I use the peek and not `next()`, since looking ahead must not move the order.

`tickShowsNext` has to follow as well. It is false when `endsHere` is set and the show stops at the end. Neither new branch sets `endsHere`, so a tick from an empty screen does show the next slide, which matches `wraps` in `stepTarget`. An empty list returns the default `Ahead`, with no rows and no tick.

`joined` has the same kind of gap: it passes any row to a fresh shuffle. A newcomer can only stand at a row from 0 up to the count the shuffle knows, where the count itself means right after the last slide. For another row I mark the order stale, so the next use rebuilds it from the real count. Ignoring the call would leave an order that still passes for fresh although its idea of the list is doubtful. An assertion would do nothing for release builds. The price of rebuilding is that the current round starts again.

Tests should pin down the empty list in both directions and both orders, each giving -1, and steps from row 7 of 5 giving 0 forward and 4 back in list order. For the look-ahead, they should check an empty screen with five rows, with one row, and with the end set to stop. A shuffled case should compare `ahead.next` with the following `stepTarget` result, forward and backward. Joining at row 9 of a shuffled five and then stepping with the real count should only ever give rows inside the list.

@@ -2,6 +2,17 @@
 #include "player/play_order.h"
 
 namespace vantaloop {
+
+namespace {
+
+// The slide on screen as a row of a list of count rows. A row outside the list shows none of its
+// slides, so it counts as nothing on screen: -1.
+int rowOnScreen(int count, int row)
+{
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(ShuffleOrder::RandomSource random)
     : m_shuffle(std::move(random))
@@ -25,12 +36,19 @@
 void PlayOrder::joined(int row)
 {
     // A stale order is rebuilt with the new count anyway, so only a fresh one takes the row in.
-    if (m_shuffleFresh)
+    if (!m_shuffleFresh)
+        return;
+    // A newcomer stands before one of the rows already there or right after the last: with 5 rows,
+    // 0 to 5. Any other row means the order is over some other list, so it is left stale.
+    if (row < 0 || row > m_shuffle.count())
+        m_shuffleFresh = false;
+    else
         m_shuffle.insert(row);
 }
 
 void PlayOrder::followShuffle(int count, int current)
 {
+    // The callers see to it that count is above 0 and that current is a row of the list or -1.
     // Rebuilt when stale or when the row count no longer matches.
     if (!m_shuffleFresh || m_shuffle.count() != count) {
         m_shuffle.restart(count, current);
@@ -46,6 +64,11 @@
 
 int PlayOrder::stepTarget(int count, int current, int delta, bool startOver)
 {
+    // An empty list has no row to reach, not even when wrapping.
+    if (count <= 0)
+        return -1;
+    // With count 5, a current of 7 is no slide of the list: the step starts as from -1.
+    current = rowOnScreen(count, current);
     // With no slide on screen there is no end to pass.
     const bool wraps = startOver || m_atEnd == AtEnd::Restart || current < 0;
     // List order: with count 5 and current 4, +1 gives 5, so 0 when wrapping, else -1; with
@@ -77,10 +100,25 @@
 PlayOrder::Ahead PlayOrder::ahead(int count, int index, bool backward)
 {
     Ahead ahead;
+    // An empty list has nothing ahead.
+    if (count <= 0)
+        return ahead;
+    index = rowOnScreen(count, index);
     bool endsHere = false;
-    // A single row has nothing ahead; with two rows in list order behind stays -1, since it would
-    // be the same row as next.
-    if (count > 1 && m_shuffleOn) {
+    if (index < 0 && m_shuffleOn) {
+        // Nothing on screen: a step either way draws the next slide of the round, so behind stays
+        // -1, since it would be the same row as next.
+        followShuffle(count, index);
+        ahead.next = m_shuffle.peekNext();
+    } else if (index < 0) {
+        // Nothing on screen: forward starts at the first row, backward at the last. With count 5
+        // that is 0 and 4, as in stepTarget; a single row is next either way.
+        ahead.next = backward ? count - 1 : 0;
+        if (count > 1)
+            ahead.behind = backward ? 0 : count - 1;
+    } else if (count > 1 && m_shuffleOn) {
+        // From here on a slide is on screen. A single row has nothing ahead of itself; with two
+        // rows in list order behind stays -1, since it would be the same row as next.
         followShuffle(count, index);
         const int next = m_shuffle.peekNext();
         const int before = m_shuffle.peekPrevious();
@@ -95,6 +133,8 @@
         if (count > 2)
             ahead.behind = (index - direction + count) % count;
     }
+    // With nothing on screen endsHere is false: there is no end to pass, so a tick shows next even
+    // where the show stops at the end.
     ahead.tickShowsNext =
         ahead.next >= 0 && ahead.next != index && !(endsHere && m_atEnd == AtEnd::Stop);
     // Next comes first, so it is decoded first; -1 and the slide on screen are left out.
